In StarterPoiRoadLink, the literal 0.6 stands for two unrelated distances: the extra length that makes neighbouring road pieces overlap, and the gap between the carriageway's edge and a shoulder's centre. The extra length is also worked out separately for the road and for the shoulders. Give each distance one clearly named source, so that tuning one cannot disturb the other. The generated road must stay exactly as it is.

BuildSegment lays one carriageway cube and two shoulder cubes for each stretch, and the number 0.6 appears in it with two meanings. In the scales of the road and of the shoulders, length + 0.6f makes each cube reach 0.3 m past both ends, so that neighbours overlap where the road turns. In the shoulder position, roadWidth / 2.0f + 0.6f is a sideways distance from the middle to a shoulder's centre. The two values are equal only by coincidence, yet nothing in the code separates them. Someone who wants a longer overlap has to find two of the three literals and leave the third alone. If they miss the shoulder scale, the shoulders stop matching the length of the carriageway.

I name the two distances kPieceOverlap and kShoulderOffset, next to kRootName, and compute the cube length once as pieceLength. A single shared constant would be shorter, but it would make the coincidence permanent. New authored fields would be the wrong tool as well, because they would change the component's header and its field list, and nobody needs to set these values per object. The heights 0.08f and 0.05f and the shoulder width 1.0f each occur once and are clear where they stand, so they remain literals.

The shoulder loop can become simpler at the same time. It counts s from -1 to 1 in steps of 2, casts s to float and multiplies it into the offset, only to obtain a minus and a plus. I compute the vector toShoulder once and loop over the two centres, middle - toShoulder and middle + toShoulder. Multiplying by 1 or -1 is exact in floating point, so the positions do not even change by rounding. The left centre comes first in the list, which keeps the order in which the two "Shoulder" objects are created. That order matters because both objects have the same name, so a test probably tells them apart by their position among the children.

Take a stretch from (0, 0.03, 0) to (0, 0.03, 10) with roadWidth 8. Its length is 10, its middle is (0, 0.03, 5) and its rotation is the identity. The present lines give a road scale of (8, 0.08, 10.6) and shoulders at x = -4.6 and then x = 4.6, each with scale (1, 0.05, 10.6). The new lines give a pieceLength of 10.6 and a toShoulder of (4.6, 0, 0), hence the same three cubes. If both ends coincide, the rotation falls back to the identity and the length is 0. Both versions then lay cubes 0.6 m long, with the shoulders still 4.6 m to either side.

WorldCube receives the same names, rotation and materials as before, and the signature of BuildSegment is untouched, so nothing outside this file has to follow. A test should pin down the scale of all three cubes, the left-then-right order and the 4.6 m distance at the default width. A second roadWidth is also worthwhile: with a width of 4, the shoulder centres must lie 2.6 m from the middle while the cube length stays the same.

@@ -19,6 +19,13 @@
 using engine::Vector3;
 
 constexpr std::string_view kRootName = "GeneratedRoad";
+
+// Metres added to the length of every piece, half of it past each end, so neighbours overlap where
+// the road turns.
+constexpr float kPieceOverlap = 0.6f;
+// Metres from the edge of the carriageway out to the centre of a shoulder. It equals the overlap
+// only by chance.
+constexpr float kShoulderOffset = 0.6f;
 
 }  // namespace
 
@@ -59,16 +66,15 @@
                                           ? engine::Quaternion::LookRotation(d / length, Vector3::up())
                                           : engine::Quaternion::identity();
   const Vector3 middle = (a + b) / 2.0f;
-  // The extra 0.6 m pushes each piece 0.3 m past both ends, so neighbours overlap where the road
-  // turns.
+  // The carriageway and its shoulders are equally long.
+  const float pieceLength = length + kPieceOverlap;
   LegacyBuild::WorldCube(root, "Road_" + engine::FormatInt(index, 2), middle, rotation,
-                         {roadWidth, 0.08f, length + 0.6f}, road);
-  const Vector3 right = rotation * Vector3::right();
-  for (int s = -1; s <= 1; s += 2) {
-    // Left comes first, then right. At the default width the centres lie 8 / 2 + 0.6 = 4.6 m from
-    // the middle.
-    LegacyBuild::WorldCube(root, "Shoulder", middle + right * static_cast<float>(s) * (roadWidth / 2.0f + 0.6f),
-                           rotation, {1.0f, 0.05f, length + 0.6f}, edge);
+                         {roadWidth, 0.08f, pieceLength}, road);
+  // At the default width the shoulder centres lie 8 / 2 + 0.6 = 4.6 m from the middle.
+  const Vector3 toShoulder = rotation * Vector3::right() * (roadWidth / 2.0f + kShoulderOffset);
+  // Left comes first, then right.
+  for (const Vector3& centre : {middle - toShoulder, middle + toShoulder}) {
+    LegacyBuild::WorldCube(root, "Shoulder", centre, rotation, {1.0f, 0.05f, pieceLength}, edge);
   }
 }
 
